The date pattern tests leave the edges of each field unchecked. They reject month 13 and February 30, but not month 0, day 0, January 32, April 31, a third digit in a month or day, a sign, or a space after a field. The year pivot is checked as arithmetic, never through a date that is read. Also missing are a padded, too short or too long %Y year, a missing or doubled percent sign, and impossible days given to parse(). Please cover these cases, since a misread bank date looks like a real one.

The present rejection check runs nine texts through the pattern %m/%d'%y and expects "none" for each. The bad numbers among them are month 13, February 30 and a three-digit year. This proves that some upper limits hold, but says nothing about the lower ones or about a month or day that has too many digits. A reader that took month 0 for December of the year before, or that read three digits for a day, would still satisfy every text in that list.

That gap matters because a wrong date is harder to notice than a missing one. The parser returns an empty optional for text it cannot read, and the caller can act on that. If "1/ 0'98" came back as the last day of 1997, nothing would mark it as suspicious. The header is explicit here: a numeric field may start with one space, %d, %m and %y then read one or two digits, %Y reads exactly four, and a day that does not exist means no date. I can derive each expectation from that contract without touching the parser.

Take "0/ 5'98" as an example. Today no check contains a zero month, so the result could be anything and the tests would stay green. With the new cases, the month field reads 0, no such day exists, and the expected string is "none". "1/005'98" works differently: the day field may take only two digits, so it stops after "00", and the pattern then wants an apostrophe where the text has a 5. I expect "none" there too, but for a mismatch and not for an impossible day. That is why both kinds of text deserve a place.

I keep the new rejections out of the existing list. That list has a comment naming its texts in order, and doubling its length would make the comment hard to match to the entries. Separate loops, one for numbers outside a field's limits and one for signs and stray spaces, each get their own short comment. They use the same read helper and still stream the text, so a failure names the input. I also add January 31 and April 30 as accepted days. Without them, a parser that refused the 31st of any month could pass the new rejections.

Signs need their own cases because a general number conversion would accept "+1" or "-5", while the documented fields consist of digits with at most one space in front. The same loop takes "1 / 5'98" and "1/5 '98", where the space follows the digits. A pad space is allowed before a number, so these two texts show that the allowance does not extend to the other side of it.

The pivot is checked today by calling expandTwoDigitYear with 49 and 50. The only pattern read beside those calls is a bare %y, which gives "none" because the day and month are missing. So these lines do not show that a complete date at the pivot gets the right century. Reading "1/ 5'49" and "1/ 5'50" should give 2049-01-05 and 1950-01-05. I also call the function with 0 and 99, the ends of its range. February 29 is useful here as well: '00 means 2000, a leap year, while '50 means 1950, which is not, so the second text must be rejected after expansion.

For %Y, the existing rejection is a two-digit year. Three digits and five digits lie directly on either side of the required four, so I add both, together with a year behind two pad spaces. The accepted counterpart is a year behind one pad space, which the header allows for any numeric field. For %%, the text "100% 1/2/2003" is already accepted; I add the same text with no percent sign and with two, because each breaks the literal match at a different point.

parse() needs a few cases of its own, since it returns a time and caches midnights per day. At present its only rejection is a two-digit year for %Y. I read March 1, 2007 first and then February 29, 2007, because a lenient calendar would roll the second into the first and might find it already cached. The impossible day must still give no value. Month 0 and day 0 follow, and a second read of March 1 confirms that the refused texts leave its result alone.

All of this stays within the tests, and no existing expectation is loosened or removed. The opening comment summarises what the cases cover, so it has to mention the field limits and the impossible days given to parse(). I leave out a pattern with no year field and a pattern ending in a lone percent sign. The header does not settle those plainly enough, and a test should not turn a guess into a rule.

@@ -3,8 +3,8 @@
  * stands for one percent sign and any other escape is matched as literal text. Most cases go
  * through a helper that turns the result into an ISO day or "none", so each expectation is one
  * string comparison. The cases cover pad spaces, whitespace around the text, the fixed two-digit
- * year pivot, text that does not fit, impossible days, and parse(), which gives local midnight in
- * the pinned zone.
+ * year pivot, text that does not fit, fields at and just past their limits, impossible days, and
+ * parse(), which gives local midnight in the pinned zone and no time for an impossible day.
  */
 #include "exchange/PercentDateParser.h"
 
@@ -34,6 +34,8 @@
     // pivot turns into 2008.
     EXPECT_EQ(read(QStringLiteral("%m/%d'%y"), QStringLiteral(" 1/ 5' 8")), QStringLiteral("2008-01-05"));
     EXPECT_EQ(read(QStringLiteral("%m/%d/%Y"), QStringLiteral("12/31/2007")), QStringLiteral("2007-12-31"));
+    // A four-digit year takes one pad space as well.
+    EXPECT_EQ(read(QStringLiteral("%m/%d/%Y"), QStringLiteral("1/ 5/ 2008")), QStringLiteral("2008-01-05"));
     EXPECT_EQ(read(QStringLiteral("%d-%m-%y"), QStringLiteral("05-01-08")), QStringLiteral("2008-01-05"));
     EXPECT_EQ(read(QStringLiteral("%Y%m%d"), QStringLiteral("20080105")), QStringLiteral("2008-01-05"));
     EXPECT_EQ(read(QStringLiteral("%d.%m.%Y"), QStringLiteral("  7.3.2024\t")), QStringLiteral("2024-03-07"));
@@ -41,6 +43,14 @@
     EXPECT_EQ(read(QStringLiteral("%y"), QStringLiteral("49")), QStringLiteral("none")); // no day, no month
     EXPECT_EQ(PercentDateParser::expandTwoDigitYear(49), 2049);
     EXPECT_EQ(PercentDateParser::expandTwoDigitYear(50), 1950);
+    EXPECT_EQ(PercentDateParser::expandTwoDigitYear(0), 2000);
+    EXPECT_EQ(PercentDateParser::expandTwoDigitYear(99), 1999);
+    // Whole dates on both sides of the pivot get the same centuries.
+    EXPECT_EQ(read(QStringLiteral("%m/%d'%y"), QStringLiteral("1/ 5'49")), QStringLiteral("2049-01-05"));
+    EXPECT_EQ(read(QStringLiteral("%m/%d'%y"), QStringLiteral("1/ 5'50")), QStringLiteral("1950-01-05"));
+    // The expanded year decides about February 29: 2000 has one, 1950 has not.
+    EXPECT_EQ(read(QStringLiteral("%m/%d'%y"), QStringLiteral("2/29'00")), QStringLiteral("2000-02-29"));
+    EXPECT_EQ(read(QStringLiteral("%m/%d'%y"), QStringLiteral("2/29'50")), QStringLiteral("none"));
     // "%%" matches the single "%" of the text; the "100" and the space around it are literal.
     EXPECT_EQ(read(QStringLiteral("100%% %d/%m/%Y"), QStringLiteral("100% 1/2/2003")), QStringLiteral("2003-02-01"));
 }
@@ -52,12 +62,29 @@
     // spaces, a letter, a missing year and a three-digit year.
     for (const char* text : {"", "1/5/98", "1/ 5'98x", "13/ 5'98", "2/30'08", "1/  5'98", "a/ 5'98", "1/ 5'", "1/ 5'998"})
         EXPECT_EQ(read(pattern, QString::fromLatin1(text)), QStringLiteral("none")) << text;
+    // Just outside a field's limits: month 0, day 0, January 32, April 31, and a third digit in the
+    // month and in the day.
+    for (const char* text : {"0/ 5'98", "1/ 0'98", "1/32'98", "4/31'98", "001/ 5'98", "1/005'98"})
+        EXPECT_EQ(read(pattern, QString::fromLatin1(text)), QStringLiteral("none")) << text;
+    // The last days that do exist are read.
+    EXPECT_EQ(read(pattern, QStringLiteral("1/31'98")), QStringLiteral("1998-01-31"));
+    EXPECT_EQ(read(pattern, QStringLiteral("4/30'98")), QStringLiteral("1998-04-30"));
+    // A field holds digits only, so a sign does not fit; a pad space stands before the digits, not
+    // after them.
+    for (const char* text : {"-1/ 5'98", "+1/ 5'98", "1/-5'98", "1/ 5'-8", "1 / 5'98", "1/5 '98"})
+        EXPECT_EQ(read(pattern, QString::fromLatin1(text)), QStringLiteral("none")) << text;
     // A two-digit year does not fit %Y; it is rejected, not expanded.
     EXPECT_EQ(read(QStringLiteral("%m/%d/%Y"), QStringLiteral("12/31/07")), QStringLiteral("none"));
+    // Nor do three digits, five digits or two pad spaces.
+    for (const char* text : {"1/5/208", "1/5/20080", "1/5/  2008"})
+        EXPECT_EQ(read(QStringLiteral("%m/%d/%Y"), QString::fromLatin1(text)), QStringLiteral("none")) << text;
     EXPECT_EQ(read(QString(), QStringLiteral("1/5/98")), QStringLiteral("none"));
     // Unknown escapes are literal text, not fields.
     EXPECT_EQ(read(QStringLiteral("%q%d/%m/%Y"), QStringLiteral("%q1/2/2003")), QStringLiteral("2003-02-01"));
     EXPECT_EQ(read(QStringLiteral("%q%d/%m/%Y"), QStringLiteral("1/2/2003")), QStringLiteral("none"));
+    // "%%" wants one percent sign in the text, neither none nor two.
+    for (const char* text : {"100 1/2/2003", "100%% 1/2/2003"})
+        EXPECT_EQ(read(QStringLiteral("100%% %d/%m/%Y"), QString::fromLatin1(text)), QStringLiteral("none")) << text;
     // February 29 reads in the leap year 2008 and fails in 2007.
     EXPECT_EQ(read(QStringLiteral("%m/%d/%Y"), QStringLiteral("2/29/2008")), QStringLiteral("2008-02-29"));
     EXPECT_EQ(read(QStringLiteral("%m/%d/%Y"), QStringLiteral("2/29/2007")), QStringLiteral("none"));
@@ -73,4 +100,11 @@
     // Leading zeros give the same day as unpadded digits.
     EXPECT_EQ(parser.parse(QStringLiteral("01/05/2008")), qf::testing::berlinTime(2008, 1, 5));
     EXPECT_FALSE(parser.parse(QStringLiteral("1/5/08")));
+    // An impossible day has no midnight, even when the day it would roll over to is cached.
+    EXPECT_EQ(parser.parse(QStringLiteral("3/1/2007")), qf::testing::berlinTime(2007, 3, 1));
+    EXPECT_FALSE(parser.parse(QStringLiteral("2/29/2007")));
+    EXPECT_FALSE(parser.parse(QStringLiteral("0/5/2008")));
+    EXPECT_FALSE(parser.parse(QStringLiteral("1/0/2008")));
+    // The refused texts leave the cached day as it was.
+    EXPECT_EQ(parser.parse(QStringLiteral("3/1/2007")), qf::testing::berlinTime(2007, 3, 1));
 }
